The control object tests cover handlers and a hand-written pre-handler, but no control that takes over `OnMsg`, although that is how a control answers messages of its own. Please cover such a control: it answers one message, stops another before the class below, and leaves the rest to the usual handling with the lower class's answer returned. Creation and destruction should go through it too. Also cover the two ready-made pre-handlers, `UiCtlBasePre` and `UiCtlClassMsgPre`, and the assertion for a header without a slot. A regression here would break controls without any test noticing.

The control object tests have one probe, and `PROBE_PROC` is `UiCtlInstanceProc<CProbe, ProbePre>`. The only message of its own that this pair answers is `PROBE_MSG_STOPPED`, and the pre-handler answers it with `PROBE_ANSWER`, before the object is involved. Nothing here stops or answers a message inside the object.

That matters because overriding `OnMsg` is the documented way for a control to answer messages from 70 up, or to stop one before its base classes see it. What the control does not answer it leaves to `UiCtlInstance::OnMsg`, which calls the bound handler and then `FrameDefProc`, and the procedure returns that answer. If the answer were dropped on the way, or if creation bypassed the override, controls that rely on either would misbehave, and I find no check that would say so.

I add a second probe, `CAnswering`, derived from `CProbe`. Deriving is better than putting an override into `CProbe`, because the existing probe shows what happens when a class leaves `OnMsg` alone, and that case must stay as it is. The derived class still inherits the logging of each handler, so `s_calls` tells me whether the bound handler ran.

The override has three outcomes. `PROBE_MSG_OWN` returns `PROBE_ANSWER`, `FRAME_MSG_CHAR` returns 0 and goes no further, and any other message goes to `CProbe::OnMsg`, which is the inherited default. I pick `FRAME_MSG_CHAR` for the stopped message because `CProbe` has a handler for it. An empty `s_calls` then proves that the override comes before the handler, which a message without a handler could not show.

The new ids need care. The comment above `PROBE_MSG_STOPPED` reserves `FRAME_MSG_EX + 6` as an unbound message, and `FRAME_MSG_EX + 5` is the stopped one. I therefore take `FRAME_MSG_EX + 7` and `FRAME_MSG_EX + 8`, which are 77 and 78, since `FRAME_MSG_EX` is 70. `BASE_ANSWER` is 43, so a failure shows at once whether the control or the class below produced a value.

To check that the lower class's answer comes back, I need a base whose answer is known. `RecordBase` probably returns whatever the engine's default procedure returns for most messages, and I do not want a test to depend on that number. `AnsweringBase` calls `RecordBase`, so the recording still happens, and then replaces the answer for `FRAME_MSG_KEY_DOWN` and `BASE_MSG_ANSWERED`. Changing `RecordBase` itself would reach into the other tests that use it, so a small wrapper is the safer choice.

Those two messages cover both routes through the default handling. `FRAME_MSG_KEY_DOWN` has a bound handler, `OnKeyDown`, while `BASE_MSG_ANSWERED` has none. Both must come back as 43, which also shows that running a handler does not disturb the answer.

`ANSWERING_PROC` names its base through `UiCtlBasePre<AnsweringBase>` instead of another function like `ProbePre`. That exercises the ready-made pre-handler on a real frame. If it failed to name the base, `s_baseCalls` would stay empty and the answer 43 would never arrive, so the rows that go below check it without a test of their own.

Two examples show the effect. A direct call with message 77 and the new procedure returns 42, with `s_calls` and `s_baseCalls` both empty. A call with `FRAME_MSG_KEY_DOWN` returns 43, with one `OnKeyDown` entry and one entry from the base. With the present probe, 77 is not its stopped message, so `ProbePre` probably lets it go on to the class below, and the answer 42 comes back only for 75.

The test keeps an object in a slot of its own, as `MisuseAsserts` does, because engine messages such as `FRAME_MSG_CHAR` cannot be sent with `FrameSendMsg`, which takes ids from `FRAME_MSG_EX` up. The frame also creates an object for itself, and that object logs its creation. I therefore clear `s_calls` and `s_ownMsgs` after `FrameCreate`, so that what follows belongs to the test's own object.

The object's life is part of the same contract. `s_ownMsgs` must begin with `FRAME_MSG_CREATE` and end with `FRAME_MSG_DESTROY`, and a render message sent after the slot empties must not appear in it. `UiCtlInstance` has no virtual destructor, so the template has to run the concrete class's one. `CAnswering` logs its own destructor, and the expected order is `OnDestroy`, `~CAnswering`, `~CProbe`. If only a base destructor ran, the middle entry would be missing.

`UiCtlClassMsgPre` handles the messages that come without a slot, so it gets a separate small class and test. Messages 4, 5 and 6 are passed straight to the procedure with a null `param`, and each must return the value from `OnClassMsg`. A render message with an empty but present slot must return 0 and leave the record unchanged, which fixes the dividing line at the slot pointer and not at the object in it. The procedure is never given to a frame, so answering 42 to `FRAME_MSG_BASE_CLASS` has no side effect on the frame layer.

`MisuseAsserts` already tells a full slot from an empty one, but it never passes `UiCtlInstanceGet` a header whose slot pointer is null. That is exactly the header a class-wide message carries, so a control that asks for its object there should fail on `hdr.param`, not on `ptr`. I add that call next to the empty-slot case, in the same `EXPECT_EXIT` form, so the failure stays in the child process.

Every expectation follows from the documented contract of the control object layer, and none of the existing checks needs to change. The opening comment lists what the control object tests cover, so it has to mention the override and the class-wide messages as well. I leave the timer behind `CloseSoon` alone: if it reached `OnMsg`, the default handling would pass it on to `OnTimer`, and a check on `OnTimer` would already notice.

@@ -1,5 +1,6 @@
 // The game's control classes: control objects (every handler row with its data or result,
-// then the default procedure; pre-handlers that stop a message; the object's life), the
+// then the default procedure; pre-handlers and an OnMsg override that stop a message;
+// class-wide messages; the object's life), the
 // standard dialog, buttons, tip boxes, drop lists, lists and borders (their art, insets
 // and hit tests as tables over class flags and states, and on frames: key 9 and the
 // preference, the fill colour, minimum widths, the tip button's inner button).
@@ -120,6 +121,12 @@
 const uint32_t PROBE_MSG_STOPPED = FRAME_MSG_EX + 5;
 const uint32_t PROBE_ANSWER = 42;
 
+// Two more ids, apart from both of those: CAnswering answers the first in its OnMsg, the class
+// below it answers the second. The two answers differ, so a test can tell who gave one.
+const uint32_t PROBE_MSG_OWN = FRAME_MSG_EX + 7;
+const uint32_t BASE_MSG_ANSWERED = FRAME_MSG_EX + 8;
+const uint32_t BASE_ANSWER = 43;
+
 // Names the recording base, stops its own message PROBE_MSG_STOPPED with an answer and
 // lets every other message go on.
 bool ProbePre (const FrameMsgHdr & hdr, void * data, void *, uint32_t * answer) {
@@ -142,6 +149,32 @@
 // One instantiation serves both as the class of a real frame and as a plain function that the
 // tests call with headers of their own.
 const FrameProc PROBE_PROC = UiCtlInstanceProc<CProbe, ProbePre>;
+
+// Records as RecordBase does, but gives one message with a handler and one without an answer that
+// the tests know.
+uint32_t AnsweringBase (const FrameMsgHdr & hdr, void * data, void * result) {
+    const uint32_t answer = RecordBase(hdr, data, result);
+    return hdr.msgId == FRAME_MSG_KEY_DOWN || hdr.msgId == BASE_MSG_ANSWERED ? BASE_ANSWER : answer;
+}
+
+// The ids of the messages that reached CAnswering's OnMsg, in order.
+std::vector<uint32_t> s_ownMsgs;
+
+// A probe that takes its messages in OnMsg: it answers one of its own, stops one that has a
+// handler, and leaves the rest to the default.
+class CAnswering : public CProbe {
+public:
+    ~CAnswering () { Seen("~CAnswering"); }
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        s_ownMsgs.push_back(hdr.msgId);
+        if (hdr.msgId == PROBE_MSG_OWN)
+            return PROBE_ANSWER;
+        if (hdr.msgId == FRAME_MSG_CHAR)
+            return 0;
+        return CProbe::OnMsg(hdr, data, result);
+    }
+};
+const FrameProc ANSWERING_PROC = UiCtlInstanceProc<CAnswering, UiCtlBasePre<AnsweringBase>>;
 
 // Gives each test a started root and empty records. The records are file globals that outlive a
 // test, so whatever a test counts has to be cleared here or in the test itself.
@@ -293,6 +326,63 @@
     FrameDestroy(frame);
 }
 
+TEST_F(UiCtlTest, AnOnMsgOverrideAnswersStopsAndLeavesTheRest) {
+    const FrameId frame = FrameCreate(Root(), 0, 900, ANSWERING_PROC, nullptr, nullptr);
+    ASSERT_TRUE(frame);
+    // The frame's own object has logged its creation; from here on only the one in the test's
+    // slot counts.
+    s_calls.clear();
+    s_ownMsgs.clear();
+    void * slot = nullptr;
+    FrameMsgHdr hdr = { frame, FRAME_MSG_CREATE, &slot, 0, 0, 1 };
+    ANSWERING_PROC(hdr, nullptr, nullptr);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(1u, s_calls.size());
+    EXPECT_STREQ("OnCreate", s_calls[0].name);
+
+    static const struct Row {
+        uint32_t     msgId;
+        uint32_t     answer;
+        const char * handler;       // null: no handler runs
+        bool         below;         // whether the class below sees it
+    } rows[] = {
+        { PROBE_MSG_OWN, PROBE_ANSWER, nullptr, false },
+        { FRAME_MSG_CHAR, 0, nullptr, false },      // stopped before its handler too
+        { FRAME_MSG_KEY_DOWN, BASE_ANSWER, "OnKeyDown", true },
+        { BASE_MSG_ANSWERED, BASE_ANSWER, nullptr, true },
+    };
+    for (const Row & row : rows) {
+        s_calls.clear();
+        s_baseCalls.clear();
+        uint64_t data[8] = {}, result[8] = {};
+        hdr.msgId = row.msgId;
+        EXPECT_EQ(row.answer, ANSWERING_PROC(hdr, data, result)) << row.msgId;
+        ASSERT_EQ(row.handler ? 1u : 0u, s_calls.size()) << row.msgId;
+        if (row.handler) {
+            EXPECT_STREQ(row.handler, s_calls[0].name) << row.msgId;
+        }
+        EXPECT_EQ(row.below ? 1u : 0u, s_baseCalls.size()) << row.msgId;
+    }
+
+    // The base has no virtual destructor, so the procedure itself must run the concrete one.
+    s_calls.clear();
+    hdr.msgId = FRAME_MSG_DESTROY;
+    ANSWERING_PROC(hdr, nullptr, nullptr);
+    EXPECT_EQ(nullptr, slot);
+    ASSERT_EQ(3u, s_calls.size());
+    EXPECT_STREQ("OnDestroy", s_calls[0].name);
+    EXPECT_STREQ("~CAnswering", s_calls[1].name);
+    EXPECT_STREQ("~CProbe", s_calls[2].name);
+
+    // Creation and destruction went through OnMsg as well; a message after them does not.
+    hdr.msgId = FRAME_MSG_RENDER;
+    EXPECT_EQ(0u, ANSWERING_PROC(hdr, nullptr, nullptr));
+    const std::vector<uint32_t> seen = { FRAME_MSG_CREATE, PROBE_MSG_OWN, FRAME_MSG_CHAR, FRAME_MSG_KEY_DOWN,
+                                         BASE_MSG_ANSWERED, FRAME_MSG_DESTROY };
+    EXPECT_EQ(seen, s_ownMsgs);
+    FrameDestroy(frame);
+}
+
 TEST_F(UiCtlTest, MisuseAsserts) {
     const FrameId frame = FrameCreate(Root(), 0, 900, PROBE_PROC, nullptr, nullptr);
     void * slot = nullptr;
@@ -307,6 +397,9 @@
     // not a missing slot.
     const FrameMsgHdr emptyHdr = { frame, FRAME_MSG_RENDER, &empty, 0, 0, 1 };
     EXPECT_EXIT(UiCtlInstanceGet(emptyHdr), ::testing::ExitedWithCode(1), death::Prints("ptr"));
+    // No slot at all, as in the class-wide messages.
+    const FrameMsgHdr slotlessHdr = { 0, FRAME_MSG_CLASS_REGISTER, nullptr, 0, 0, 0 };
+    EXPECT_EXIT(UiCtlInstanceGet(slotlessHdr), ::testing::ExitedWithCode(1), death::Prints("hdr.param"));
     // The dialog class's close images exist once the class is in use.
     Dressed(UiCtlDlgProc, 0);
     const FrameMsgHdr registerHdr = { 0, FRAME_MSG_CLASS_REGISTER, nullptr, 0, 0, 0 };
@@ -316,6 +409,34 @@
     // free it.
     hdr.msgId = FRAME_MSG_DESTROY;
     PROBE_PROC(hdr, nullptr, nullptr);
+}
+
+// A class that answers the class-wide messages, which come without a slot and so without an object.
+std::vector<uint32_t> s_classMsgs;
+class CClassWide : public UiCtlInstance {
+public:
+    static uint32_t OnClassMsg (const FrameMsgHdr & hdr, void *, void *) {
+        s_classMsgs.push_back(hdr.msgId);
+        return PROBE_ANSWER;
+    }
+};
+
+TEST_F(UiCtlTest, ClassWideMessagesGoToTheClass) {
+    s_classMsgs.clear();
+    // Only called directly: as the class of a frame it would have to name a base on message 4.
+    const FrameProc proc = UiCtlInstanceProc<CClassWide, UiCtlClassMsgPre<CClassWide>>;
+    const std::vector<uint32_t> classWide = { FRAME_MSG_BASE_CLASS, FRAME_MSG_CLASS_REGISTER, FRAME_MSG_CLASS_SHUTDOWN };
+    for (uint32_t msgId : classWide) {
+        const FrameMsgHdr hdr = { 0, msgId, nullptr, 0, 0, 0 };
+        EXPECT_EQ(PROBE_ANSWER, proc(hdr, nullptr, nullptr)) << msgId;
+    }
+    EXPECT_EQ(classWide, s_classMsgs);
+
+    // A slot, even an empty one, marks a frame's message: not the class's to answer.
+    void * empty = nullptr;
+    const FrameMsgHdr frameHdr = { Root(), FRAME_MSG_RENDER, &empty, 0, 0, 1 };
+    EXPECT_EQ(0u, proc(frameHdr, nullptr, nullptr));
+    EXPECT_EQ(classWide, s_classMsgs);
 }
 
 // A window whose creation fails: it asks to end, through the close query when its create
